When a group in a grouped grid is collapsed, its summaries are out of reach, because they appear only in the footer of an expanded group. The footers have a gap too: nested groups stack theirs one above the other, and nothing on a footer says which group it totals. Resting the mouse on a group's row should give a tool tip with the number of rows in the group, the number of groups directly inside it if there are any, and its summaries under their column captions. On a footer, the tool tip should give the same counts and name the group and the groups around it.

A group's footer is appended only after the early return for collapsed groups in `appendGroup`, and only when there are summaries. A collapsed group therefore contributes a single entry, its header, and the figures worked out for it have no row to appear on. A user who wants the totals of ten collapsed groups has to expand each one, read the footer and collapse it again. That defeats much of the point of collapsing.

The second gap is in the footers themselves. With two grouping fields, the inner group's footer is directly followed by the footer of the group around it when that inner group is the last one. `data` returns the group's text under `GroupTextRole` for a header and an empty `QVariant` for a footer. Two stacked footers with two different sums therefore look alike, and the user has to count levels upwards to tell them apart.

Both gaps concern what a row cannot show in its own space, so a tool tip suits them. `data` has no case for `Qt::ToolTipRole` on group rows, so the request falls to `default` and returns an invalid `QVariant`. Qt's item views ask the model for that role when the mouse rests on a cell. The grid's view probably keeps that behaviour, though I still have to check that its delegate does not intercept help events. Data rows are answered earlier by `source_.cellData` and keep whatever tool tip they have.

The obvious alternative is to put the count and the figures into the group's text. I decide against it because `groupText` is public, is compared in tests, and is documented as the caption, " : " and the value. `allLines` probably hands the same text to exports as well. Keeping a footer below a collapsed group is no better, since it would change row counts and row numbers for every user of the model. A new answer under a role that is empty today disturbs neither.

For a header, the tool tip starts with the count and then lists one line for each column that has a summary. I take the figures from `summaryText`, the function the footer already uses, so the tool tip and the footer cannot disagree. It returns an empty text for a column without a summary, and those columns are skipped. Its results go through `summaryCache_`, so a second hover does not sum the rows again. `sourceDataChanged` already clears that cache, and only its comment has to mention the second reader.

Take a collapsed group for France with two rows, amounts 10.00 and 2.50, and a summary on Amount with the format "Sum = £0.00". Today the header's tool tip role gives nothing, and the sum cannot be seen until the group is expanded. With the new case it gives "2 rows" on the first line and "Amount : Sum = £12.50" on the second. If the group is then expanded, the header keeps the same tool tip, which helps when the footer is far down the list.

For a footer, the tool tip names the group and every group around it, outermost first. `Group` has no link to its parent, and I don't want to change its layout for a hover. The enclosing groups can be found by their index ranges instead: a group surrounds another when its `begin` and `end` take in the other's. A parent with a single child has exactly the same range as that child, so ranges alone are not enough. Stopping the loop at the footer's own group solves this, provided `buildGroups` numbers a group before the groups inside it, which I still have to confirm there.

With Country and City as grouping fields, suppose France holds five rows in two cities and Paris holds three of them. The footer for Paris now gives "3 rows", "Country : France" and "City : Paris" on three lines. The footer for France gives "2 groups, 5 rows" and "Country : France". Today both return an empty `QVariant` for this role. The group count covers only the groups directly inside, because it is the size of `children`.

The order of the lines matters for one edge case. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A database value such as "<b>" on the first line could therefore be taken as markup and vanish. With the count always first, that line holds only digits and fixed words, so the values below it stay plain text. A group of one row has to read "1 row", so the plural is decided in one small helper. The " : " between caption and text moves into another, which `groupTextOf` shares.

A test should group by two fields with a summary set and read `Qt::ToolTipRole` from a collapsed header, an expanded header and both footers. It should include a group with one row, an outer group with one nested group, and a header without any summaries, where only the count remains. It should also check that `GroupTextRole` still gives nothing for a footer and that `groupText` is unchanged. Finally, a changed value followed by `dataChanged` should show up in the figure of the next tool tip.

@@ -61,6 +61,18 @@
     const QPartialOrdering order = QVariant::compare(a, b);
     return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
 }
+
+// A count with its noun, as a group's tool tip gives it: "1 row", "12 rows".
+QString countText(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// A field's caption before a text that belongs to it, alike in group rows and tool tips.
+QString captioned(const QString& caption, const QString& text) { return caption + QStringLiteral(" : ") + text; }
 
 // Upper case matches the case-blind comparison: "Anna" and "ANNA" share a group, and its path
 // stays the same whichever of them comes first after a rebuild.
@@ -139,8 +151,8 @@
 // Values shown changed (a row's, or the colours and texts of every row).
 void GridRows::sourceDataChanged()
 {
-    // Footer texts are computed from the values, so they go stale with them. The rows themselves
-    // are neither filtered nor grouped again here.
+    // Footer texts and the figures in a group's tool tip are computed from the values, so they go
+    // stale with them. The rows themselves are neither filtered nor grouped again here.
     summaryCache_.clear();
     if (!entries_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, std::max(columnCount() - 1, 0)));
@@ -269,8 +281,9 @@
 {
     const Group& g = groups_[size_t(group)];
     into.push_back({Kind::GroupHeader, group});
-    // A collapsed group adds just its own row. Groups inside it keep their paths in `expanded_`,
-    // so they come back open when it is expanded again.
+    // A collapsed group adds just its own row, so its summaries are then found in that row's tool
+    // tip alone. Groups inside it keep their paths in `expanded_`, so they come back open when it
+    // is expanded again.
     if (!whole && !expanded_.contains(g.path))
         return;
     // Data rows are added at the innermost level only; an outer group's range covers the same rows
@@ -348,7 +361,7 @@
     const QString caption = field ? field->displayLabel() : name;
     const QString value = column >= 0 ? source_.cellData(first, column, Qt::DisplayRole).toString()
                                       : (field ? dataset.displayTextAt(first, field->index()) : QString());
-    return caption + QStringLiteral(" : ") + value;
+    return captioned(caption, value);
 }
 
 bool GridRows::isExpanded(int row) const
@@ -496,8 +509,8 @@
         return source_.cellData(entry.ref, index.column(), role);
     switch (role) {
     case GroupTextRole:
-        // A group's text is given under this role only and not as any cell's display text, because
-        // the view paints it across the whole row.
+        // A group's text is not given as any cell's display text, because the view paints it
+        // across the whole row. A footer has no such text; its tool tip names the group.
         return entry.kind == Kind::GroupHeader ? QVariant(groupText(index.row())) : QVariant();
     case GroupLevelRole:
         return groups_[size_t(entry.ref)].level;
@@ -507,6 +520,31 @@
         return entry.kind == Kind::GroupFooter ? QVariant(summaryText(entry.ref, index.column())) : QVariant();
     case Qt::BackgroundRole:
         return QBrush(QGuiApplication::palette().color(QPalette::Button));
+    case Qt::ToolTipRole: {
+        // The counts come first: Qt looks for markup only before the first line break, so a value
+        // such as "<b>" on a later line is shown as it stands.
+        const Group& g = groups_[size_t(entry.ref)];
+        QString counts = countText(g.end - g.begin, QStringLiteral("row"));
+        if (!g.children.empty())
+            counts.prepend(countText(int(g.children.size()), QStringLiteral("group")) + QStringLiteral(", "));
+        QStringList lines{counts};
+        if (entry.kind == Kind::GroupHeader) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString figure = summaryText(entry.ref, column);
+                if (!figure.isEmpty())
+                    lines << captioned(source_.fieldAt(column)->displayLabel(), figure);
+            }
+        } else {
+            // The groups around this one and then itself. An outer group has a lower number than
+            // those inside it, so a nested group of the same range is not reached.
+            for (int group = 0; group <= entry.ref; ++group) {
+                const Group& outer = groups_[size_t(group)];
+                if (outer.begin <= g.begin && g.end <= outer.end)
+                    lines << groupTextOf(group);
+            }
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
     default:
         return {};
     }
